The tests for failed writes repeat themselves. Three of them spell out the same "Can not open file for writing" message, and the check that a write leaves no temporary or backup behind is written as bare file counts, twice in one test and a third time, in a weaker form, in another. A count says nothing about which file is left over, and it can come out right by accident. Please state the message and the clean-up check in one place each, have a failing clean-up check name the stray files, and keep every existing expectation at least as strict.

The same message text, "Can not open file for writing:\r\n" followed by the path, is built by hand in OpenFailureMessages, in EveryFailedWriteStepKeepsTheOldContent and in FileTheUserMayNotWriteIsRefusedInAWritableFolder. These tests compare texts exactly, so a change in the wording means finding and changing three literals that have to agree. A small static function on the fixture, OpenRefusal, can build the text from the path. It returns a string and expects nothing itself, so a mismatch is still reported at the line of the test that makes the comparison.

The clean-up check has the same trouble and a second one. Entries returns only a number. The table test asks for one entry in the case folder and none in the backup folder, once after the failed write and again after the successful retry. The test for a file the user may not write asks for two entries in its work folder and does not look at the backup folder at all. That is one idea, "the write left nothing behind", expressed through three sets of numbers that a reader has to translate back.

The numbers also make poor failure output. Suppose a failed write leaves data.inf plus a temporary called data.inf.x in the case folder. Entries(dir) then gives 2 where 1 is expected, and the report shows those two numbers and no name. With a function that lists the strays, Leftovers({p}) gives a vector holding the path of data.inf.x, so the report says which file was left and in which folder. That usually tells me whether a temporary or a backup escaped.

A count can also be right for the wrong reason. In the test with theirs.inf and mine.inf, if mine.inf vanished and one temporary stayed, Entries(tmp.Work()) would still be 2 and the check would pass. Leftovers({p, source}) removes the two known paths from what it finds, so the temporary remains in the result and the comparison with an empty vector fails.

Listing strays gives up one thing that the count covers: a known file that has disappeared is not a leftover. In the table test this costs nothing, because the content of p is compared after the failure in both branches and again after the retry. In the other test the content of p is compared too, but nothing reads mine.inf. I therefore add a check that it still holds "mine", which keeps the test at least as strict and also states that a refused copy leaves its source alone.

Leftovers takes the folder from the first file's parent_path and adds WriteBackupFolder(). The files passed in must share one folder, which is true of both callers, and the comment says so. A missing folder still sets the error code and yields an end iterator, so a backup folder that was never created adds nothing, just as it counts as 0 today. I compare fs::path values and not strings, because path comparison works by components and does not depend on how the separators are written. The file already uses designated initializers, so std::erase from C++20 should be available as well.

I considered a helper that performs the write and all the expectations together. It would be shorter at the call sites, but the tests differ in what they expect besides the message: one branch of the table test finds the old content in a backup and "pre" in the file. Such a helper would need flags for that, and its failures would point into the helper. Two functions that return values leave each expectation visible in its own test.

The test for the file that is not writable now also requires an empty backup folder. That should hold, since the write is refused with the open message and the folder is writable, so no in-place rewrite with a backup is due. In the table test the kept backup is still removed before the clean-up check, so the restore case passes as it does now. The local variable backups stays, because the table test compares the parent folder of the named backup with it.

@@ -48,6 +48,9 @@
         ::stat(p.c_str(), &st);
         return st.st_mode & 07777;
     }
+    // The text a write shows when its target cannot be opened. The message that names a kept
+    // backup starts with it too.
+    static std::string OpenRefusal(const fs::path& p) { return "Can not open file for writing:\r\n" + p.string(); }
     CTempHome tmp;
     CScriptedPrompt prompt;
     CFakeVolume volume;
@@ -109,7 +112,7 @@
 TEST_F(FileAccessTest, OpenFailureMessages) {
     const fs::path p = tmp.Work() / "missing-folder" / "x.txt";
     EXPECT_FALSE(WriteWholeFile(prompt, p, "x", true));
-    EXPECT_EQ(prompt.LastText(), "Can not open file for writing:\r\n" + p.string());
+    EXPECT_EQ(prompt.LastText(), OpenRefusal(p));
     // With the volume marked removable, the same open failure shows the write-protection text
     // instead.
     volume.removable = true;
@@ -120,11 +123,18 @@
     EXPECT_EQ(prompt.Texts().size(), 2u);
 }
 
-// Counts the entries of a folder. A missing folder sets ec and gives an end iterator, which counts
-// as 0.
-std::size_t Entries(const fs::path& dir) {
-    std::error_code ec;
-    return std::size_t(std::distance(fs::directory_iterator(dir, ec), fs::directory_iterator()));
+// Lists what lies beside the given files, which share one folder, and in the backup folder: the
+// temporaries and backups that a write did not clean up. A missing folder sets ec and gives an end
+// iterator, so it adds nothing. A given file that is gone is not noticed here; its content has to
+// be checked for that.
+std::vector<fs::path> Leftovers(const std::vector<fs::path>& files) {
+    std::vector<fs::path> found;
+    for (const fs::path& dir : {files.front().parent_path(), WriteBackupFolder()}) {
+        std::error_code ec;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir, ec)) found.push_back(entry.path());
+    }
+    for (const fs::path& file : files) std::erase(found, file);
+    return found;
 }
 
 // Each step of a write failing in turn: the old content survives, or when even putting it back
@@ -160,7 +170,7 @@
         prompt.Clear();
 
         EXPECT_FALSE(WriteWholeFile(prompt, p, "replacement text", true));
-        const std::string refused = "Can not open file for writing:\r\n" + p.string();
+        const std::string refused = OpenRefusal(p);
         if (c.backupKept) {
             const std::string text = prompt.LastText();
             const std::string lead = refused + "\r\n\r\nIts old content is saved in:\r\n";
@@ -176,10 +186,7 @@
             EXPECT_EQ(prompt.Texts(), std::vector<std::string>{refused});
             EXPECT_EQ(ReadFileBytes(p), "precious descriptions");
         }
-        // Only data.inf remains in the case folder: no temporary or backup is left after a
-        // failure.
-        EXPECT_EQ(Entries(dir), 1u);
-        EXPECT_EQ(Entries(backups), 0u);
+        EXPECT_EQ(Leftovers({p}), std::vector<fs::path>{}) << "left after the failed write";
 
         // The same setup, folder flag included, with no failing step: the write must now succeed
         // on that path and keep mode 0640.
@@ -188,8 +195,7 @@
         EXPECT_TRUE(WriteWholeFile(prompt, p, "replacement text", true));
         EXPECT_EQ(ReadFileBytes(p), "replacement text");
         EXPECT_EQ(Mode(p), 0640u) << "permission bits of the old file are kept";
-        EXPECT_EQ(Entries(dir), 1u);
-        EXPECT_EQ(Entries(backups), 0u);
+        EXPECT_EQ(Leftovers({p}), std::vector<fs::path>{}) << "left after the successful write";
     }
 }
 
@@ -202,12 +208,13 @@
     SetWriteFailureForTest(CWriteFailure{.notWritable = {p}});
 
     EXPECT_FALSE(WriteWholeFile(prompt, p, "new", true));
-    EXPECT_EQ(prompt.Texts(), std::vector<std::string>{"Can not open file for writing:\r\n" + p.string()});
-    // CopyFileSafely refuses with EACCES as well, and the folder still holds just its two files,
-    // so no temporary is left.
+    EXPECT_EQ(prompt.Texts(), std::vector<std::string>{OpenRefusal(p)});
+    // CopyFileSafely refuses with EACCES as well. Both files keep their content, and no temporary
+    // or backup is left.
     EXPECT_EQ(CopyFileSafely(source, p, true), EACCES);
     EXPECT_EQ(ReadFileBytes(p), "their content");
-    EXPECT_EQ(Entries(tmp.Work()), 2u);
+    EXPECT_EQ(ReadFileBytes(source), "mine");
+    EXPECT_EQ(Leftovers({p, source}), std::vector<fs::path>{});
 }
 
 TEST_F(FileAccessTest, WritingThroughALinkKeepsTheLink) {
